The tests for the properties model over the older cipher library cover only what that library lacks: the function list and a vacuum into a file. They do not check that the long maintenance commands it does support still work. A plain vacuum and a reindex should be shown to finish there, with the free pages returned and the database intact. A vacuum into a file that fails should also be shown to leave the connection's data in place and a following plain vacuum able to succeed. Existing checks must stay as strict as they are.

The class has two cases, and both concern features that the older library does not have. One shows the routines without a function list. The other calls `VacuumInto` and expects a task that ends as `TTaskOutcome::toFailed` with a syntax error. No case runs a long command that should succeed on this library. If `Vacuum` or `Reindex` stopped working with the older driver, both cases would still pass.

The second gap is what happens after the failure. The `VacuumInto` case checks the error text, the missing target and the folder listing, and then stops. That says the failed run left no file behind, but not that the database is still usable. A long command normally runs over a second connection to the same file, or over the caller's connection when the second one cannot be opened. In either situation a lock or a suspended state could outlive the failure, and the next command would be the first to suffer.

Both cases build the same fixture with the same `libsqlcipher.so.0` driver and then call `Show`. The vacuum case also installs a `Runner` that calls `RunDatabaseTaskWithoutWindow`. A third case needs all of that again, so I put it in a small fixture derived from `TDbPropertiesFixture`, local to this test source. I prefer this to changing the shared fixture, because other model tests probably use that one and have no need for this driver or runner. Installing the runner in the constructor also keeps the ordering that its comment asks for: it is in place before any command is called. The routines case gets the runner too, but it starts no long command, so the runner has no effect there.

For the successful commands I want more evidence than the outcome value alone. The setup script creates a small indexed table, then a second table holding `zeroblob(100000)`, and drops that second table. Without auto-vacuum, the dropped pages stay in the file as free pages. At a page size of 4096 bytes the blob alone takes roughly 25 pages, so `pragma freelist_count` must be positive before the command. After `Vacuum` it must read "0". I check the positive value first, because otherwise a file with no free pages would satisfy the later check even if the vacuum did nothing.

`Reindex` has no equally direct trace, so I run it after the vacuum in the same case. I expect two recorded runs, both `toDone`, and then `pragma integrity_check` must answer "ok". The index on `t` gives the command something to rebuild. When an outcome is wrong, the check prints the recorded `ErrorMessage`, which says more than an enum mismatch. I also require the list of errors that reached the application's handler to be empty, since both commands refresh the schema model afterwards and a failure there should not pass unnoticed.

For recovery I extend the existing failure case, because the state worth testing is the one it has just produced. Take the setup `create table t(a); insert into t values (1)`. At present the case ends with one recorded run, which failed, and nothing reads the row again. With the extension, `select count(*) from t` must still give "1". A plain `Vacuum` on the same model must then add a second run whose outcome is `toDone`. The reference `result` points into the recorded runs and may dangle once another run is appended, so I read the second run through `Runs[1]` and do not touch `result` again.

Everything the case already checks comes before the second command. The `Runs.size()` check of 1, the "syntax error" check, the folder listing and the empty `Messages` list therefore keep their meaning. I do not check `Messages` after the plain vacuum, because what a successful window command shows there is not the concern of this case.

The class comment speaks only of the two missing features, so it has to mention the supported commands as well. No production code needs to change, and the three cases should pass with the model as it stands. If the new case fails, the free-page count and the two outcomes should tell which command is at fault.

@@ -10,10 +10,30 @@
 using namespace Tallowin;
 using namespace Tallowin::Test;
 
+namespace {
+
+// A database shown over the older cipher driver, with the long commands run to their end.
+struct TOlderCipherFixture : TDbPropertiesFixture
+{
+    explicit TOlderCipherFixture(const QString &setupSQL)
+        : TDbPropertiesFixture(setupSQL, false, Driver(QStringLiteral("libsqlcipher.so.0")))
+    {
+        // Set before any command, because the tests read the recorded run as soon as the command
+        // returns.
+        Ui->Runner = [](TDLSQLiteDatabase &database, const TDatabaseTaskArgs &args) {
+            return RunDatabaseTaskWithoutWindow(database, args);
+        };
+        Show();
+    }
+};
+
+} // namespace
+
 // Runs the properties model with the older cipher driver and checks how it copes with two missing
 // engine features. Showing and refreshing the routines must succeed, with the function rows left
 // empty and the columns that need them hidden. A vacuum into a file must end as a failed task
-// whose result carries the engine's text, with no partial file left behind.
+// whose result carries the engine's text, with no partial file left behind. The long commands the
+// library does have, a plain vacuum and a reindex, must succeed, the vacuum also after that failure.
 class TTallowinDbPropertiesViewModelCipherTest : public QObject
 {
     Q_OBJECT
@@ -22,9 +42,7 @@
 
     void FunctionColumnsStayHiddenWithoutTheFunctionList()
     {
-        TDbPropertiesFixture fixture(QStringLiteral("create table t(a)"), false,
-                                     Driver(QStringLiteral("libsqlcipher.so.0")));
-        fixture.Show();
+        TOlderCipherFixture fixture(QStringLiteral("create table t(a)"));
         fixture.Model->RefreshRoutines(nullptr);
 
         QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join('\n')));
@@ -44,16 +62,9 @@
 
     void VacuumIntoFailsWithTheEngineMessageAndLeavesNoFile()
     {
-        TDbPropertiesFixture fixture(QStringLiteral("create table t(a); insert into t values (1)"), false,
-                                     Driver(QStringLiteral("libsqlcipher.so.0")));
-        fixture.Show();
+        TOlderCipherFixture fixture(QStringLiteral("create table t(a); insert into t values (1)"));
         const QString target = fixture.Folder.filePath(QStringLiteral("copy.db3"));
         fixture.Ui->SaveAnswer = target;
-        // The runner must be set before VacuumInto, because the checks below read the recorded run
-        // as soon as that call returns.
-        fixture.Ui->Runner = [](TDLSQLiteDatabase &database, const TDatabaseTaskArgs &args) {
-            return RunDatabaseTaskWithoutWindow(database, args);
-        };
         fixture.Model->VacuumInto(nullptr);
 
         QCOMPARE(fixture.Ui->Runs.size(), 1);
@@ -65,6 +76,32 @@
         // which the check on the target alone would miss.
         QCOMPARE(QDir(fixture.Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.db")});
         QVERIFY(fixture.Ui->Messages.isEmpty());
+
+        // The failure leaves the data in place and the database free for the next command.
+        QCOMPARE(fixture.Database->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+        fixture.Model->Vacuum(nullptr);
+        QCOMPARE(fixture.Ui->Runs.size(), 2);
+        QVERIFY2(fixture.Ui->Runs[1].Result.Outcome == TTaskOutcome::toDone,
+                 qPrintable(fixture.Ui->Runs[1].Result.ErrorMessage));
+    }
+
+    void VacuumAndReindexSucceed()
+    {
+        // The dropped table leaves free pages for the vacuum to return.
+        TOlderCipherFixture fixture(
+            QStringLiteral("create table t(a); create index i on t(a); insert into t values (1); "
+                           "create table big(b); insert into big values (zeroblob(100000)); drop table big"));
+        const QString freePages = QStringLiteral("pragma freelist_count");
+        QVERIFY(fixture.Database->GetStringValue(freePages).toInt() > 0);
+        fixture.Model->Vacuum(nullptr);
+        fixture.Model->Reindex(nullptr);
+
+        QCOMPARE(fixture.Ui->Runs.size(), 2);
+        for (const auto &run : fixture.Ui->Runs)
+            QVERIFY2(run.Result.Outcome == TTaskOutcome::toDone, qPrintable(run.Result.ErrorMessage));
+        QCOMPARE(fixture.Database->GetStringValue(freePages), QStringLiteral("0"));
+        QCOMPARE(fixture.Database->GetStringValue(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join('\n')));
     }
 };
 
